Encode longitudes that lie outside [0, 360) as the same point on the circle. Today `longitudeToPackedAngle` only turns an exact 360° 0' 0" into zero. A longitude of -0.5 is stored with the sign bit set, and 360.5 is stored as 360° 30', so one direction can have several encodings and a search by longitude can miss it. Negative longitudes and those of a full turn or more should be stored as their equivalent in [0, 360). An infinite longitude should be stored as zero, like NaN. Longitudes already in range, and `degreesToPackedAngle` for any input, must keep their present results.

`longitudeToPackedAngle` currently hands its argument straight to `degreesToPackedAngle` and then compares the four bytes with the encoding of 360° 0' 0". Only that single pattern is replaced with a zero `PackedAngle`. Everything else passes through, including the sign bit that `degreesToPackedAngle` sets whenever `x < 0.0`. That is right for a latitude, where the sign carries meaning, but a longitude is a position on a circle, and its field is meant to hold [0, 360).

Two inputs show the gap. For -0.5 the present code produces the bytes 00 1E 00 80, which is 0° 30' with the sign flag set. The same direction given as 359.5 produces 00 1E 67 01. `PackedAngle` equality compares bytes, so the two do not match, although they name one point. For 360.5 the result is 360° 30' 0", because the byte comparison accepts only zero minutes and zero seconds, whereas 0.5 gives 0° 30' 0". After the change, -0.5 is stored as 359° 30' 0" and 360.5 as 0° 30' 0".

The least obvious case is a longitude a hair below zero, such as -1e-10. Today its magnitude truncates to zero degrees, minutes and seconds, but the sign bit is still set, so the bytes are 00 00 00 80 instead of four zeros. This is the mirror image of the value just below 360 that the function already handles. A subtraction that ought to give exactly zero can plausibly leave such a residue. The planet records, the house cusps and the fixed stars all go through this function. Their inputs are probably reduced before they get here, so I expect the usual charts to come out the same, but the encoder should not depend on that.

I fold with `std::fmod` against 360 and add a full circle when the remainder is negative. `std::fmod` is exact, and for a value already in [0, 360) it returns that value, so in-range longitudes reach the truncation step unchanged. A loop that adds or subtracts 360 would accumulate rounding and take very long for large inputs. The addition after `std::fmod` can round, but the error of a double near 360 is far smaller than the guard of 1e-6 arcseconds, so a negative longitude that is a whole second still keeps its second.

That addition has one consequence I have to respect: a tiny negative remainder can round up to exactly 360. The folded value therefore lies in [0, 360] rather than in the half-open range, and the existing guard can also lift a value just below 360 to 360 whole degrees. Both cases end with `degrees` equal to 360 and zero minutes and seconds, so a check after truncation covers them together. A check before truncation would miss the second case.

I want that check to read the whole degrees rather than compare a literal array of packed bytes. For this I separate the truncation from the byte layout: `truncateToFields` yields degrees, minutes and seconds, and `packFields` writes them with the sign. The alternative is to keep calling `degreesToPackedAngle` on the folded value and leave the byte comparison as it is. That works too, but it spells out 360 as two bytes beside a new constant with the same meaning. With the split, `kFullCircle` serves both the fold and the check, and the longitude path states plainly that it has no sign.

`degreesToPackedAngle` then becomes a short composition of the two helpers. It still returns zero for NaN, takes `std::fabs(x)`, adds the same guard and sets the sign bit when `x < 0.0`. Its results must not move, because latitudes and aspect distances use it, and the fold has no place there. In particular, a tiny negative angle passed to it keeps its sign flag as it does now.

Infinity needs a decision, since `std::fmod` of an infinity is NaN and converting a NaN to an integer must not happen. An infinite value has no position on the circle, so I test `std::isfinite` first and store zero, the same answer NaN gets. For large finite longitudes the fold also does better than the clamp: 40000 exceeds the degree field and would be clamped to 32767° 59' 59", whereas folding gives 40°, the correct direction.

Tests should pin -0.5 against the encoding of 359.5, 360.5 against 0.5, and 40000 against 40. They should also require four zero bytes for -1e-10, -360, 720 and both infinities. The existing expectation that 360 - 1e-10 encodes as zero has to hold as well. Finally, a few in-range longitudes should equal what `degreesToPackedAngle` gives, and -0.5 passed to `degreesToPackedAngle` itself should still carry its sign.

@@ -18,6 +18,23 @@
 // Largest magnitude the 15-bit degree field can hold: 32767 deg 59' 59".
 constexpr int kMaxDegrees = 0x7FFF;
 
+// Degrees in a full circle; longitude fields hold [0, kFullCircle).
+constexpr int kFullCircle = 360;
+
+// The magnitude of an angle in whole degrees, minutes and seconds of arc.
+struct AngleFields {
+  int degrees = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The point of the circle that a finite longitude names, in [0, 360]. The
+// upper end appears only when a tiny negative remainder rounds up to it.
+double foldLongitude(double x) {
+  const double folded = std::fmod(x, kFullCircle);  // exact, sign of x
+  return folded < 0.0 ? folded + kFullCircle : folded;
+}
+
 std::int8_t signedByte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
 }  // namespace
@@ -34,12 +51,12 @@
   return x;
 }
 
-PackedAngle degreesToPackedAngle(double x) {
-  PackedAngle p;
-  if (std::isnan(x)) return p;  // no meaningful angle: store zero
+namespace {
 
-  const bool negative = x < 0.0;
-  double a = std::fabs(x) + kTruncationGuard;
+// Truncates a magnitude (not NaN, not negative) at every step. Magnitudes
+// beyond the degree field are clamped to the largest angle it can hold.
+AngleFields truncateToFields(double magnitude) {
+  double a = magnitude + kTruncationGuard;
 
   int degrees = 0;
   int minutes = 0;
@@ -60,19 +77,34 @@
     seconds = std::min(static_cast<int>(std::trunc(a)), 59);
   }
 
-  std::uint16_t word = static_cast<std::uint16_t>(degrees);
+  return {degrees, minutes, seconds};
+}
+
+PackedAngle packFields(const AngleFields& fields, bool negative) {
+  PackedAngle p;
+  std::uint16_t word = static_cast<std::uint16_t>(fields.degrees);
   if (negative) word = static_cast<std::uint16_t>(word | 0x8000);
-  p.bytes[0] = static_cast<std::uint8_t>(seconds);
-  p.bytes[1] = static_cast<std::uint8_t>(minutes);
+  p.bytes[0] = static_cast<std::uint8_t>(fields.seconds);
+  p.bytes[1] = static_cast<std::uint8_t>(fields.minutes);
   p.bytes[2] = static_cast<std::uint8_t>(word & 0xFF);
   p.bytes[3] = static_cast<std::uint8_t>(word >> 8);
   return p;
 }
 
+}  // namespace
+
+PackedAngle degreesToPackedAngle(double x) {
+  if (std::isnan(x)) return PackedAngle{};  // no meaningful angle: store zero
+  return packFields(truncateToFields(std::fabs(x)), x < 0.0);
+}
+
 PackedAngle longitudeToPackedAngle(double x) {
-  PackedAngle p = degreesToPackedAngle(x);
-  if (p.bytes == std::array<std::uint8_t, 4>{0, 0, 360 & 0xFF, 360 >> 8}) p = PackedAngle{};
-  return p;
+  // NaN and the infinities name no point of the circle: store zero.
+  if (!std::isfinite(x)) return PackedAngle{};
+  AngleFields fields = truncateToFields(foldLongitude(x));
+  // The guard, or the rounding of the fold, can reach the full circle.
+  if (fields.degrees == kFullCircle) fields = AngleFields{};
+  return packFields(fields, false);
 }
 
 double packedTimeToHours(PackedTime t) {
